ReplaceBranchExtremity can leave a branch half moved. It imports the new point before it has read the old anchor and the offset, so a failed read leaves an unused copy behind. It can return E_FAIL after the extremity has already moved, and S_OK when the offset was not written, which puts the extremity in the wrong place.

A failed replacement should return E_FAIL with the extremity on its old anchor at its old offset. A copy known to be made for the attempt should go again, while one that was there before stays. An old anchor whose pointing features cannot be listed should be kept.

ReplaceBranchExtremity moves a branch extremity from one anchor to another. The extremity is a KOVIRPFPointOnCurve, so it is defined by a reference point and an offset along the curve. The method imports the new point into the branch, sets the copy as reference point, corrects the offset by the distance between the two anchors, and deletes the old anchor if nothing points to it. The reference point and the offset only make sense together, so a move that changes one without the other is wrong.

The first weakness is the order of the work. The import happens before the method asks the reference for its anchor, before it computes the anchor's position, and before it fetches the offset parameter. Each of those reads can end in E_FAIL, and by then the copy of the new point already exists in the branch. Nothing uses that copy and nothing removes it.

The second weakness sits at the end. The query for KOVIStructureAnalyse on the old anchor comes after the reference point and the offset have been changed, and a null answer returns E_FAIL. The caller is told that the replacement failed although the extremity has in fact moved. A caller that reacts to the code by keeping the old point is then working from a false picture.

The third weakness is the opposite case. Valuate and SetOffsetParameter both return a result, and the present code ignores both. If Valuate fails, the extremity hangs on the new anchor with the offset measured from the old one, and the method still goes on to S_OK.

Take an offset of 0.5 m and a new anchor 200 mm from the old one. The distance is divided by 1000, so moved is 0.2 and the offset should become 0.3. When Valuate fails today, the reference point is the copy, the offset stays 0.5, the extremity is 0.2 m off, and the result is S_OK. With the new code the same failure puts the old anchor back, writes 0.5 again, and returns E_FAIL.

Now take the same numbers with an old anchor that does not answer KOVIStructureAnalyse. Today the extremity ends on the copy at 0.3 and the caller gets E_FAIL. With the new code the missing interface is found while the anchor is being read, before the import, so the caller gets the same E_FAIL with the extremity untouched at 0.5 and no copy made.

So the main step is to gather every read of the old state in one place ahead of the import. I put the anchor, its position, the offset parameter and its value in a small BranchAnchor struct that ReadBranchAnchor fills. This removes most failure paths that would need any undoing, which is better than adding cleanup to each of them. The struct is also exactly what is needed to restore the extremity later. KOVIVrqParm becomes the type of one of its members, so I include its header directly.

Some failures can only occur after the import: the copy may not answer KOVISpecObject, its position may not be readable, or one of the three writes may fail. For the writes I check all three results in one condition and call PutBackOnAnchor if any is negative. Putting the old reference point back when SetReferencePoint itself failed is harmless, because it sets what should be there anyway.

Restoring the offset needs one distinction. Value returns 0.0 for a parameter that has no value, so writing that number back would turn an unset parameter into one that holds zero. I therefore record HasValue as well, and PutBackOnAnchor calls Unset when there was no value. The arithmetic for a successful move stays as it is: an offset of -0.5 with the same 0.2 m still becomes -0.3, and 0.0 still takes the branch that adds the distance.

Removing the copy needs care, because Import does not always make one. Its contract says that a feature already imported from the same occurrence and still linked gives its existing copy again. If I deleted whatever came back, a failed replacement could remove a copy that someone else had made earlier. I list the existing imports of the new point with ListImportsOfFeature before importing, and treat the copy as mine only if it is not among them. If that listing fails I cannot tell, so the copy stays; an unused copy does less harm than a missing one. A copy that is not a KOVISpecObject also cannot go through this deletion, though I expect that an imported feature always is one.

The old anchor and an abandoned copy follow the same rule: delete the feature only when nothing points to it. I move the existing guarded block into DeleteWhenUnpointed and use it for both. This also protects the copy if putting the old anchor back does not succeed, because the extremity then still points to the copy and it is kept. If the import returns the very feature that is already the anchor, the distance is zero and the extremity still points to it, so it survives the final deletion as it should.

Within that block, the result of GetPointingFeatures is ignored today. A failed listing leaves the list empty, which looks the same as a feature that nobody uses, and the anchor is deleted. I make a negative result keep the feature. S_FALSE is not negative, so it still counts as a valid listing.

I considered leaving the order alone and only checking the ignored results. That would correct the false S_OK, but it would keep the orphaned copy and the E_FAIL that follows a completed move. The failure code for these reads and writes is already E_FAIL, and I keep it, so a caller only has to know that E_FAIL now goes with an attempt to leave the extremity where it was. The restoring calls can fail as well, and I do not report that separately, since there is nothing better to return than E_FAIL.

Tests should cover an offset parameter that refuses Valuate, a reference that refuses SetOffsetParameter, and an anchor without KOVIStructureAnalyse, each time checking the result, the reference point, the offset and the number of copies. One case should import the new point beforehand and confirm that this copy outlives a failed replacement. Successful moves with 0.5 and -0.5 should still give 0.3 and -0.3 over 200 mm. An anchor that another feature points to, or whose pointing features cannot be listed, should still exist after a successful move.

@@ -1,11 +1,13 @@
 // The cut of a route at a placed inline part: the route is split between the two points its
 // ports became, both routes are rebuilt and the new one takes the old one's texts. Also the
-// moves of branch references onto the new route points.
+// moves of branch references onto the new route points; a branch extremity whose replacement
+// fails is put back on the anchor it had.
 #include "ImportSteps.h"
 #include "KOVIPLMProducts.h"
 #include "KOVIRPFPointOnCurve.h"
 #include "KOVIStructureAnalyse.h"
 #include "KOVITevRoute.h"
+#include "KOVIVrqParm.h"
 #include "KOVL3dAttributeServices.h"
 #include "KOVL3dGeometryServices.h"
 #include "KOVL3dGuarded.h"
@@ -20,6 +22,23 @@
 using namespace KOVL3dImport;
 
 namespace {
+
+// Deletes the feature when nothing points to it; one whose pointing features cannot be listed
+// stays.
+void DeleteWhenUnpointed(KOVISpecObject_var feature) {
+  const KOVIStructureAnalyse_var analyse = Query<KOVIStructureAnalyse>(feature);
+  if (analyse == NULL_var)
+    return;
+  KOVL3d::Guarded(S_OK, [&]() -> long {
+    KOVListValKOVBaseUnknown_var pointing;
+    if (FAILED(analyse->GetPointingFeatures(pointing, "KOVBaseUnknown")) || pointing.Size() > 0)
+      return S_OK;
+    KOVITevLifeCycleServices_var lifeCycle;
+    if (KOVL3d::EnsureLifeCycle(lifeCycle))
+      lifeCycle->DeleteFeature(feature);
+    return S_OK;
+  });
+}
 
 // The end of the route (1 or its point count) at the port: 1 when neither end is there, 0 when
 // the route or the port's position cannot be read.
@@ -43,6 +62,50 @@
   return 1;
 }
 
+// What a branch extremity hangs on: its anchor, where that lies, and the offset from it.
+struct BranchAnchor {
+  KOVISpecObject_var point;
+  KOVMathPoint position;
+  KOVIVrqParm_var offset;
+  double value = 0.0;   // metres
+  bool valued = false;  // false when the offset parameter has no value yet
+};
+
+// Reads the anchor of the extremity and changes nothing; false when a part of it is missing,
+// cannot be read, or the anchor could not be analysed afterwards.
+bool ReadBranchAnchor(const KOVIRPFPointOnCurve_var& reference, BranchAnchor& anchor) {
+  reference->GetReferencePoint(Into(anchor.point));
+  if (anchor.point == NULL_var || Query<KOVIStructureAnalyse>(anchor.point) == NULL_var ||
+      FAILED(KOVL3dGeometryServices::GetMathPoint(anchor.point, anchor.position)))
+    return false;
+  reference->GetOffsetParameter(Into(anchor.offset));
+  if (anchor.offset == NULL_var)
+    return false;
+  anchor.valued = anchor.offset->HasValue() == 1;
+  anchor.value = anchor.offset->Value();
+  return true;
+}
+
+// Puts the extremity back on the anchor, at the offset it had.
+void PutBackOnAnchor(const KOVIRPFPointOnCurve_var& reference, const BranchAnchor& anchor) {
+  reference->SetReferencePoint(anchor.point);
+  if (anchor.valued)
+    anchor.offset->Valuate(anchor.value);
+  else
+    anchor.offset->Unset();
+  reference->SetOffsetParameter(anchor.offset);
+}
+
+// Whether the object is one of the list's.
+bool ListHolds(KOVListValKOVBaseUnknown_var& objects, KOVBaseUnknown* object) {
+  for (int i = 1; i <= objects.Size(); ++i) {
+    KOVBaseUnknown_var listed = objects[i];
+    if (KOVComCmp(listed, object) == 1)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 long KOVL3dUpdateManager::SplitRoute(KOVL3dPortDataTevPort* firstPort,
@@ -129,19 +192,26 @@
   return S_OK;
 }
 
+// The old anchor is read before anything is made in the branch; a step that fails after the
+// import puts the extremity back and takes away the copy made for it.
 long KOVL3dUpdateManager::ReplaceBranchExtremity(KOVIL3dRoute_var branch, KOVBaseUnknown* oldPoint,
                                                  KOVBaseUnknown* newPoint,
                                                  KOVBaseUnknown* mainRoute) {
   if (branch == NULL_var || !oldPoint || !newPoint || !mainRoute)
     return E_INVALIDARG;
   const KOVIRPFPointOnCurve_var reference = Query<KOVIRPFPointOnCurve>(oldPoint);
-  if (reference == NULL_var)
+  BranchAnchor anchor;
+  if (reference == NULL_var || !ReadBranchAnchor(reference, anchor))
     return E_FAIL;
   const KOVIPLMNavOccurrence_var branchOccurrence = Query<KOVIPLMNavOccurrence>(branch);
   const KOVIPLMProducts_var from = Query<KOVIPLMProducts>(mainRoute);
   const KOVIPLMProducts_var to = Query<KOVIPLMProducts>(branchOccurrence);
   if (branchOccurrence == NULL_var || from == NULL_var || to == NULL_var)
     return E_FAIL;
+  // The import may give a copy again that is there already: such a copy is not ours to delete.
+  KOVListValKOVBaseUnknown_var copies;
+  const bool listed =
+      SUCCEEDED(KOVTevProdServices::ListImportsOfFeature(newPoint, mainRoute, copies));
   KOVBaseUnknown_var imported;
   const unsigned char one = 1, zero = 0;
   // The copy lands in `imported` once the call's statement is over: it is read after it.
@@ -150,40 +220,28 @@
   if (FAILED(importResult) || imported == NULL_var)
     return E_FAIL;
   const KOVISpecObject_var importedPoint = Query<KOVISpecObject>(imported);
-  KOVISpecObject_var anchor;
-  reference->GetReferencePoint(Into(anchor));
-  if (anchor == NULL_var || importedPoint == NULL_var)
-    return E_FAIL;
-  KOVMathPoint before, after;
-  if (FAILED(KOVL3dGeometryServices::GetMathPoint(anchor, before)) ||
+  const bool made = listed && !ListHolds(copies, imported);
+  const auto giveUp = [&]() -> long {
+    if (made)
+      DeleteWhenUnpointed(importedPoint);
+    return E_FAIL;
+  };
+  KOVMathPoint after;
+  if (importedPoint == NULL_var ||
       FAILED(KOVL3dGeometryServices::GetMathPoint(importedPoint, after)))
-    return E_FAIL;
-  const double moved = before.DistanceTo(after) / 1000.0;
-  KOVIVrqParm_var offset;
-  reference->GetOffsetParameter(Into(offset));
-  if (offset == NULL_var)
-    return E_FAIL;
-  const double value = offset->Value();
-  if (FAILED(reference->SetReferencePoint(importedPoint)))
-    return E_FAIL;
+    return giveUp();
+  const double moved = anchor.position.DistanceTo(after) / 1000.0;
   // The new anchor lies the distance moved nearer to the extremity, on the side the offset
   // runs to: a negative offset shrinks towards zero as a positive one does.
-  offset->Valuate(value > 0.0 ? value - moved : value + moved);
-  reference->SetOffsetParameter(offset);
+  const double value = anchor.value > 0.0 ? anchor.value - moved : anchor.value + moved;
+  if (FAILED(reference->SetReferencePoint(importedPoint)) ||
+      FAILED(anchor.offset->Valuate(value)) ||
+      FAILED(reference->SetOffsetParameter(anchor.offset))) {
+    PutBackOnAnchor(reference, anchor);
+    return giveUp();
+  }
 
   // The old anchor goes once nothing points to it any more.
-  const KOVIStructureAnalyse_var analyse = Query<KOVIStructureAnalyse>(anchor);
-  if (analyse == NULL_var)
-    return E_FAIL;
-  KOVL3d::Guarded(S_OK, [&]() -> long {
-    KOVListValKOVBaseUnknown_var pointing;
-    analyse->GetPointingFeatures(pointing, "KOVBaseUnknown");
-    if (pointing.Size() > 0)
-      return S_OK;
-    KOVITevLifeCycleServices_var lifeCycle;
-    if (KOVL3d::EnsureLifeCycle(lifeCycle))
-      lifeCycle->DeleteFeature(anchor);
-    return S_OK;
-  });
+  DeleteWhenUnpointed(anchor.point);
   return S_OK;
 }
